At an expansion slot that allows derived classes, the property editor offers only the classes recorded directly under the expansion base class. A class derived from one of those is missing from the list, although an object list accepts it by name. Offer derived classes at any depth, direct ones first in their present order, and offer each derived class once, so users can add every permitted type.

In GetEditableElementExpansionList, the ExpandWithDerived branch walks baseStorage->ChildClasses and stops there. It never looks at the ChildClasses of the classes it finds, so a class two steps below the base is offered only if registration also records it under the base itself. Registration probably records just the direct base. cClassList accepts a class in ExpandWith when the registry's parent names lead to the element class at any depth, so the editor can withhold a type that the list would create without complaint.

Take a base Shape whose ChildClasses holds Curve and Box, while Curve's own ChildClasses holds Spline. With consent given for all of them, the present loop adds Curve and Box to params.Classes, and Spline never appears. With the new walk the result is Curve, Box, Spline. If registration does record Spline under Shape as well, giving Curve, Box, Spline there, the result is the same three names, because Spline is already known when Curve's children are read.

I gather the names in a small helper, CollectDerived, and let the existing loop run over the result. The names list doubles as the queue: the helper reads the base's children first, then those of each collected name in turn. This breadth-first order keeps the direct classes in front in registration order, whereas a recursive descent would put Spline before Box and move rows that users already know. The loop body then treats a deeper class exactly like a direct one, including its registered name. The helper uses FindClass, which never creates a storage, so a name without one is still offered but has no children to follow.

A name equal to the base is skipped at every level, as the present loop does for direct children. Checking against the names already collected also ends the walk if registrations form a cycle, and it offers a class reachable through two bases once. The one effect on direct entries is that a name recorded twice in ChildClasses now gives one row instead of two. Consent stays in the loop rather than in the walk: if the parent refuses Curve, it is still asked about Spline, since refusing one class says nothing about the classes below it. The collected pointers refer to the registry's own strings, which LastingName already hands out as lasting when there is no prototype name, so copying them into local strings would be wrong here.

A test should register a chain of at least three classes plus a sibling of the middle one, and check the exact order of Classes. It should also cover a class registered under two bases, a base that appears among its own descendants, and a parent that refuses only the middle class. Existing tests that expect an exact list for a deeper hierarchy still have to be checked, because such a list can now be longer.

@@ -165,6 +165,23 @@
     return parent->AskParentForUsingExpansionClass(const_cast<char*>(data), const_cast<char*>(className));
 }
 
+// Appends to names the classes registered as derived from base, at any depth:
+// the direct ones in registration order, then the children of each name in
+// turn. Each class comes once, base itself never; the texts are the registry's.
+static void CollectDerived(cOneClassStorage* baseStorage, const char* base, cList<const char*>& names) {
+    cOneClassStorage* storage = baseStorage;
+    for (int next = 0;; next++) {
+        for (int i = 0; storage && i < storage->ChildClasses.Count(); i++) {
+            const char* child = storage->ChildClasses[i].Ptr();
+            bool known = cStr::Compare(child, base) == 0;
+            for (int n = 0; n < names.Count() && !known; n++) known = cStr::Compare(names[n], child) == 0;
+            if (!known) names.Add(child);
+        }
+        if (next >= names.Count()) return;
+        storage = ORVEX_CGARB.FindClass(names[next]);
+    }
+}
+
 // A class name that stays valid for the run: the prototype's own, else the registry's entry.
 static const char* LastingName(cOneClassStorage* storage, const char* name) {
     if (storage && storage->Prototype && storage->Prototype->GetClassName()) return storage->Prototype->GetClassName();
@@ -190,9 +207,12 @@
         }
     }
     if (rules & ExpandWithDerived) {
-        for (int i = 0; i < baseStorage->ChildClasses.Count(); i++) {
-            const char* child = baseStorage->ChildClasses[i].Ptr();
-            if (cStr::Compare(child, base) == 0 || !ParentConsents(parent, data, child)) continue;
+        cList<const char*> derived;
+        CollectDerived(baseStorage, base, derived);
+        for (int i = 0; i < derived.Count(); i++) {
+            const char* child = derived[i];
+            // A refused class does not rule out the classes derived from it.
+            if (!ParentConsents(parent, data, child)) continue;
             cOneClassStorage* childStorage = ORVEX_CGARB.FindClass(child);
             params.Classes.Add(LastingName(childStorage, child));
             if (!childStorage || childStorage->RegisteredName.IsEmpty()) {
